The analytic leg solver reports success for some poses with joint angles that do not reach the foot. This happens when the thigh is raised past horizontal, when the hip lies below the foot's own plane, and when the knee folds so far that the angle at the ankle exceeds a right angle. Near a horizontal thigh, or with the hip rolled 45 degrees inwards, the hip angles are mostly rounding noise. A motion would send these angles to the joints. Such poses should get correct angles, with the hip yaw-pitch reported as zero at that inward roll. Ordinary poses must keep their angles up to rounding, and refused poses must stay refused.

The solver works backwards from the foot. It gets the knee from the hip-ankle distance, the ankle angles from the hip position `r` in the foot's frame, and the three hip angles from what remains of the rotation. Its only tests are the knee cosine and a finiteness check, so a finite but wrong angle is returned as a success. I find wrong angles in two stages, the ankle and the hip.

In the hip stage, `h.pitch` is folded into a quarter turn either side of zero by `WrapHalfPi`. A raised thigh can need more than that. The code then divides by `std::cos(h.pitch)` to get `t`, so the sign of `t` absorbs the fold, and the yaw and roll are folded as well. Folding angles one by one is only harmless if the others are adjusted to match, and here they are not.

A left hip with yaw 0, roll 0 and pitch 100 degrees shows it. `rh(0, 0)` is 1, `rh(2, 1)` is about 0.985 and `rh(2, 2)` is about -0.174. The present code folds the pitch to -80 degrees, gets `t` = -1 and yaw 0, then `u` = 2 + 1 = 3, and the roll becomes `atan2(-4, 2)`, about -63 degrees. All three values are finite, so the call succeeds with a hip rotation that has nothing to do with the requested one.

The division is also badly conditioned just below that range. At a pitch of 90 degrees, both `rh(0, 2) + rh(2, 2)` and the cosine are around the rounding level of float, so `t` is a quotient of two rounding errors. Yaw and roll both depend on `t`, so they are unreliable for a horizontal thigh even though the pose is unremarkable.

The algebra offers a better route. The combination of rows 0 and 2 along the yaw-pitch axis does not depend on the yaw. For the left leg it is cos roll - sin roll, followed by the sine and cosine of the pitch, both scaled by k = cos roll + sin roll. The opposite combination in column 0, together with `rh(1, 0)`, gives the cosine and sine of the yaw with the same scale k. So the size of k is the root of a sum of squares, and nothing has to be divided by a cosine.

Only the sign of k is open, and it distinguishes two solutions whose yaw-pitch and pitch differ by half a turn. I take the sign that keeps the yaw-pitch within a quarter turn of zero. For pitches within a quarter turn, this is the solution the folded code already finds, so ordinary results change only by rounding. In the 100 degree example, the cosine of the yaw is positive, k is 1, the pitch is 100 degrees and the roll is `atan2(0, 2)`, which is 0. The alternative of choosing the solution with the smaller pitch is essentially what goes wrong today.

When k vanishes, the roll is 45 degrees towards the other leg, and the thigh's x axis lies along the yaw-pitch axis. Yaw-pitch and pitch then turn about the same line, and only their combined turn can be recovered. I set the yaw-pitch to zero and read the pitch from `rh(1, 2)` and `rh(1, 1)`. The margin is 1e-4: much smaller and the remaining components are largely float noise, much larger and a real yaw would be discarded. The price is that the yaw-pitch can jump to zero as a motion passes through this roll, but the resulting rotation stays within about the margin.

The left and right branches are mirror images in x. Mirroring flips the matrix elements with exactly one x index and the sign of the roll, but leaves yaw-pitch and pitch alone. One `side` factor therefore replaces both branches, and a correction to the hip formula no longer has to be made twice. I keep the four-digit 0.7071 for the axis component instead of an exact root, because the existing comment says that those digits are deliberate.

The ankle stage has two separate faults. The first is that `ankleRoll` uses the full range of `atan2`, while the pitch uses `gSign(r.z())` for the height. These belong to different solutions when `r.z()` is negative. Take A = 0.12, B = 0.10 and `r` = (0, -0.1, -0.02). The knee bends by about 126 degrees and the ankle pitch is about -28 degrees, which is right for a signed height, but the roll comes out as half a turn. With the roll folded by `WrapHalfPi`, it is 0 and agrees with that pitch.

The second fault is `q6a`, which comes from an arcsine and so cannot exceed a right angle. With the same lengths and a knee of 150 degrees, the hip in the shank's frame is at height 0.10 - 0.104, slightly negative, so the true angle is about -93.7 degrees. The arcsine gives about -86.3, an error of roughly 7.5 degrees in the ankle pitch. An `atan2` of `-A * sin` and `B + A * cos` keeps the quadrant, and it also makes the clamp of `s` unnecessary. Since the difference of two full-range angles can pass half a turn, I bring the pitch back with `std::remainder`, which leaves a value already in range untouched.

I considered keeping the formulas and refusing these poses, by recomposing the rotation and returning false on a mismatch. That would be honest, but it would turn down poses that have a perfectly good solution. Refusing angles outside the joint ranges is a different decision, which needs limits that the solver does not have, so I leave it out and say so in a comment at the solver.

The refusals themselves stay. The knee cosine test is untouched, so stretched, folded and NaN distances fail as before. A NaN in the hip rotation still reaches at least one of the `atan2` calls and then the finiteness check. A hip exactly level with the ankle, where `gSign` gives 0, keeps its present height of zero in the ankle pitch, because that helper's own comment says the solver relies on the zero.

The callers need no change. The walking code passes a torso and a foot pose for each leg and combines the returned booleans, and the signatures and the order of the six angles are the same. Hip pitches beyond 90 degrees can now appear in `mIKJointAngle`, which is the point of the change. Whether anything downstream assumes a quarter turn still has to be checked, though probably nothing does.

A test should build an ankle pose from chosen angles with straight segments of lengths A and B, call the overload that takes a hip pose, and compare all six angles for both legs. It should cover hip pitches of 90 and 100 degrees, a negative `r.z()` and a knee of 150 degrees. At the 45 degree inward roll, it should compare the recomposed rotation and expect a yaw-pitch of zero. Checks through the full link tree probably need a looser tolerance, since its joints need not lie on two straight segments.

@@ -20,6 +20,15 @@
 // degree) makes the refusal independent of that rounding.
 constexpr float kStretchMargin = 1e-6f;
 
+// Size of the x and z components of the 45-degree hip yaw-pitch axis; written with
+// four digits on purpose.
+constexpr float kHipAxisXZ = 0.7071f;
+
+// With the hip rolled 45 degrees towards the other leg, the yaw-pitch axis and the pitch
+// axis fall together. Closer to that than this, float noise would decide how the turn is
+// shared between the two joints.
+constexpr float kAlignedMargin = 1e-4f;
+
 // Joint k (1..6) of a leg; the enumeration interleaves left and right.
 int LegJoint(bool left, int k) {
     return (left ? JID_LLEG_1 : JID_RLEG_1) + 2 * (k - 1);
@@ -29,34 +38,75 @@
     return (left ? JID_LARM_1 : JID_RARM_1) + 2 * (k - 1);
 }
 
-// Hip angles come out of atan2 over a half-turn range; the joints only reach a half turn.
+// The same direction as an angle within half a turn of zero.
+float WrapPi(float x) {
+    return std::remainder(x, 2 * kPi);
+}
+
+// Folds an angle by half a turn to within a quarter turn of zero. That reverses the
+// direction, so the caller has to reverse whatever is measured along it.
 float WrapHalfPi(float x) {
     if (x > kPi / 2) return x - kPi;
     if (x < -kPi / 2) return x + kPi;
     return x;
 }
 
+struct AnkleAngles {
+    float pitch, roll;
+};
+
+// Ankle pitch and roll from the hip position r in the foot's frame, for leg lengths A
+// (upper) and B (lower) and a knee bent by kneePitch > 0.
+AnkleAngles SolveAnkle(const Vector3f& r, float A, float B, float kneePitch) {
+    // In a deep crouch the hip can lie below the foot's own xy plane. The roll still
+    // stays within a quarter turn; the height along the rolled z axis is negative then.
+    const float hipRoll = WrapHalfPi(std::atan2(r.x(), r.z()));
+    const float height = salt::gSign(r.z()) * std::sqrt(r.x() * r.x() + r.z() * r.z());
+    // Direction of the hip in the shank's frame. It passes a right angle when the longer
+    // upper leg folds far over the lower one, so it needs both components.
+    const float hipInShank =
+        std::atan2(-A * std::sin(kneePitch), B + A * std::cos(kneePitch));
+    AnkleAngles ankle;
+    ankle.pitch = WrapPi(std::atan2(r.y(), height) - hipInShank);
+    ankle.roll = -hipRoll;
+    return ankle;
+}
+
 struct HipAngles {
     float yaw, roll, pitch;
 };
 
-// Hip yaw-pitch, roll and pitch from the hip's own rotation Rh; the yaw-pitch axis is
-// the 45-degree one, whose components are written with four digits on purpose.
+// Hip yaw-pitch, roll and pitch from the hip's own rotation Rh, the product of the three
+// joint rotations in that order. Of the two solutions, half a turn apart in yaw-pitch and
+// pitch, this is the one with the yaw-pitch within a quarter turn of zero.
+// The right leg is the left one mirrored in x: the elements of Rh with exactly one x
+// index and the roll change sign, yaw-pitch and pitch do not. `side` carries that sign.
 HipAngles SolveHip(const Matrix& rh, bool left) {
     HipAngles h;
-    if (left) {
-        h.pitch = WrapHalfPi(std::atan2(rh(2, 1) + rh(0, 1), rh(0, 2) + rh(2, 2)));
-        const float t = (rh(0, 2) + rh(2, 2)) / std::cos(h.pitch);
-        h.yaw = WrapHalfPi(-std::atan2(rh(1, 0) / (-0.7071f * t), (rh(2, 0) - rh(0, 0)) / t));
-        const float u = 2 * rh(0, 0) - std::cos(h.yaw) * t;
-        h.roll = WrapHalfPi(std::atan2(t - u, t + u));
+    const float side = left ? 1.0f : -1.0f;
+    // Along the yaw-pitch axis Rh does not depend on the yaw-pitch. For the left leg the
+    // three elements are cos(roll) - sin(roll), k * sin(pitch) and k * cos(pitch), with
+    // k = cos(roll) + sin(roll).
+    const float along = rh(0, 0) + side * rh(2, 0);
+    const float pitchSin = rh(2, 1) + side * rh(0, 1);
+    const float pitchCos = rh(2, 2) + side * rh(0, 2);
+    // Across the axis the thigh's x axis shows the yaw-pitch, scaled by the same k.
+    const float yawSin = -side * rh(1, 0) / kHipAxisXZ;
+    const float yawCos = rh(0, 0) - side * rh(2, 0);
+
+    float k = std::sqrt(pitchSin * pitchSin + pitchCos * pitchCos);
+    if (k < kAlignedMargin) {
+        // Both joints turn about one line and only their combined turn is known: the
+        // pitch takes all of it.
+        h.yaw = 0.0f;
+        h.pitch = std::atan2(-rh(1, 2), rh(1, 1));
     } else {
-        h.pitch = WrapHalfPi(std::atan2(rh(0, 1) - rh(2, 1), rh(0, 2) - rh(2, 2)));
-        const float t = (rh(2, 2) - rh(0, 2)) / std::cos(h.pitch);
-        h.yaw = WrapHalfPi(std::atan2(rh(1, 0) / (0.7071f * t), (rh(2, 0) + rh(0, 0)) / t));
-        const float u = 2 * rh(0, 0) - std::cos(h.yaw) * t;
-        h.roll = WrapHalfPi(std::atan2(u - t, u + t));
-    }
+        const float sign = yawCos < 0.0f ? -1.0f : 1.0f;
+        k *= sign;
+        h.yaw = std::atan2(sign * yawSin, sign * yawCos);
+        h.pitch = std::atan2(sign * pitchSin, sign * pitchCos);
+    }
+    h.roll = std::atan2(side * (k - along), k + along);
     return h;
 }
 
@@ -164,6 +214,9 @@
     return true;
 }
 
+// The leg is taken as two straight segments. Hip yaw-pitch and ankle roll come out within
+// a quarter turn of zero, the other angles within half a turn; whether the real joints
+// reach that far is not checked here.
 bool Nao::IK_leg(const Matrix& hip, float A, float B, const Matrix& ankle, bool left) {
     const Matrix invHip = hip.InvertRotationMatrix();
     const Matrix invAnkle = ankle.InvertRotationMatrix();
@@ -173,20 +226,17 @@
     // Written so that NaN fails too: a stretched or folded leg has no solution.
     if (!(std::fabs(cosKneePitch) < 1.0f - kStretchMargin)) return false;
     const float kneePitch = std::acos(cosKneePitch);
-    float s = (A / d) * std::sin(kPi + kneePitch);
-    s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-    const float q6a = std::asin(s);
-    const float ankleRoll = std::atan2(r.x(), r.z());
-    const float anklePitch =
-        std::atan2(r.y(), salt::gSign(r.z()) * std::sqrt(r.x() * r.x() + r.z() * r.z())) - q6a;
-
+    const AnkleAngles ankleAngles = SolveAnkle(r, A, B, kneePitch);
+
+    // Undo ankle roll, ankle pitch and knee; what is left is the hip's own rotation.
     Matrix rh = invHip * ankle;
-    rh.RotateY(ankleRoll);
-    rh.RotateX(-anklePitch);
+    rh.RotateY(-ankleAngles.roll);
+    rh.RotateX(-ankleAngles.pitch);
     rh.RotateX(kneePitch);
     const HipAngles h = SolveHip(rh, left);
 
-    const float angles[6] = {h.yaw, h.roll, h.pitch, -kneePitch, anklePitch, -ankleRoll};
+    const float angles[6] = {h.yaw,      h.roll,            h.pitch,
+                             -kneePitch, ankleAngles.pitch, ankleAngles.roll};
     for (float a : angles) {
         if (!std::isfinite(a)) return false;
     }
